The frame writer widens the output pipe only when a single payload reaches 64 KiB. A cartridge that streams megabytes in smaller chunks therefore stays on the default pipe and wakes reader and writer every 64 KiB. When the system refuses the 1 MiB pipe, the writer also settles for the default size, although a smaller increase might be allowed.

Sustained output in small payloads should get the wider pipe too, and a refused size should lead to the largest smaller one the system grants. Cartridges that send only occasional small frames must keep the pipe they were given.

The writer loop decides about the pipe one frame at a time. If nothing has been widened yet and the frame has a payload of at least `kWidenAtPayloadBytes`, which is 64 KiB, it calls `platform::widen_pipe` with `kWidePipeBytes`, which is 1 MiB, and sets `widened`. That serves a sender of large payloads, but it leaves two gaps for bulk output.

The first gap is the trigger. Chunk payloads are bounded by the negotiated `max_chunk`, so a connection with a limit below 64 KiB can stream any amount of data in chunks without one of them ever reaching the threshold. Take 100 queued chunks of 32 KiB each. Under the present lines every comparison is 32768 against 65536, `widened` stays false, and more than 3 MiB passes through the pipe in its original size. That is the same traffic the widening is meant for, only cut into smaller pieces.

The second gap is the result of `widen_pipe`, which the loop ignores. The function returns false, with nothing changed, when the system caps the size lower for this user. The loop then sets `widened` anyway and never asks again. If the system allows at most 256 KiB, the present code asks for 1 MiB, is refused, and stays at 64 KiB, although four times that was available.

For the trigger I need a measure of sustained output. A plain total of bytes sent is the obvious candidate, but it is wrong for a long-running cartridge: small results spread over hours would eventually cross any total, and the pipe would take memory from the per-user budget for no benefit. Lowering the payload threshold has a similar flaw, because one modest result would then be enough. What distinguishes bulk output is that the writer falls behind: frames are already waiting each time it comes back for the next one. So I count the payload bytes written since the writer queue was last found empty. If the queue keeps running empty, the pipe is not what holds the output back.

The channel already lets me observe this. `try_recv` reports `kEmpty` when nothing is queued but senders remain, and in that case the count goes back to zero and the loop waits in `recv` as it does now. With `kItem` the frame is returned, and with `kDisconnected` the item is absent, so the loop ends exactly as it would after `recv` returns nullopt. Frames are still taken in queue order and nothing queued is lost at shutdown.

I set the run length to `kWidePipeBytes`, so a run has to be long enough to fill the wide pipe once before it earns one. In the example with 32 KiB chunks, the count reaches 1048576 after the 32nd chunk is written, and the pipe is widened just before the 33rd. If the queue runs empty after ten chunks, the 327680 bytes counted so far are forgotten. Only frames with the outcome `kWritten` are counted, because a suppressed straggler or a refused frame puts none of its own payload on the descriptor. The 64 KiB payload rule stays and still acts before the frame is written, so that large frame benefits itself.

For the refused size I halve the request until one is granted: 1 MiB, 512 KiB, 256 KiB, 128 KiB. I stop above 64 KiB, since asking for the default size gains nothing. With the 256 KiB cap, the third request succeeds. Where the descriptor is no pipe, four requests fail instead of one, but this happens once per writer, because the attempt is marked as done whether or not it succeeds. Retrying later would repeat system calls during bulk output for a budget that may never free up. One point to check is that `widen_pipe` never shrinks a pipe that already holds more than the size asked for; its contract of "at least" that many bytes suggests it does not.

The decision now has state of its own: the count and the flag. I keep it in a small class local to the writer thread, so the loop only reports what happened. No locking is needed, since no other thread touches it. The constants' comment has to change as well, because it says that a cartridge without large payloads always keeps its pipe.

A test should leave the pipe unread while it queues forty chunks of 32 KiB. The writer then blocks early with the rest waiting behind it, which makes the run deterministic, and after reading everything the pipe should be larger than before. A second test should send small frames one at a time, reading each before the next, and find the capacity unchanged. The existing behaviour for a single 64 KiB payload deserves a check beside them.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,26 +17,65 @@
 
 namespace {
 
-// The first frame carrying a payload of this size or more widens the output
-// pipe to kWidePipeBytes, so that large data passes in 1 MiB steps instead of
-// the default 64 KiB. Pipe memory counts against a per-user budget, so a
-// cartridge that never sends large payloads keeps the pipe it was given; where
-// the pipe cannot grow (no pipe, budget spent) it stays as it is.
+// Bulk output widens the output pipe to kWidePipeBytes, so that it passes in
+// 1 MiB steps instead of the default 64 KiB. Output is bulk at the first
+// payload of kWidenAtPayloadBytes or more, or once kWidenAtRunBytes of payload
+// were written without the writer queue running empty. Pipe memory counts
+// against a per-user budget, so a cartridge that does neither keeps the pipe
+// it was given.
+constexpr size_t kDefaultPipeBytes = 64 * 1024;
 constexpr size_t kWidenAtPayloadBytes = 64 * 1024;
 constexpr size_t kWidePipeBytes = size_t{1} << 20;
+constexpr size_t kWidenAtRunBytes = kWidePipeBytes;
+
+// Widens the pipe behind `fd` at most once, when the output proves to be bulk.
+// Owned by the writer thread alone.
+class PipeWidener {
+ public:
+  explicit PipeWidener(int fd) : fd_(fd) {}
+
+  // Before each frame. A refused size is halved until the system grants one;
+  // where the pipe cannot grow (no pipe, budget spent) it stays as it is.
+  void before_write(size_t payload_bytes) {
+    if (done_) return;
+    if (payload_bytes < kWidenAtPayloadBytes && run_bytes_ < kWidenAtRunBytes) return;
+    done_ = true;
+    for (size_t bytes = kWidePipeBytes; bytes > kDefaultPipeBytes; bytes /= 2) {
+      if (platform::widen_pipe(fd_, bytes)) return;
+    }
+  }
+
+  void written(size_t payload_bytes) { run_bytes_ += payload_bytes; }
+  // The writer has caught up: the next frame starts a new run.
+  void queue_ran_empty() { run_bytes_ = 0; }
+
+ private:
+  int fd_;
+  bool done_ = false;
+  size_t run_bytes_ = 0;  // payload written since the queue last ran empty
+};
+
+// Waits for the next frame, telling `widener` when none was queued yet.
+// Returns nullopt once the queue is disconnected and empty.
+std::optional<Frame> next_frame(common::Receiver<Frame>& queue, PipeWidener& widener) {
+  common::RecvResult<Frame> next = queue.try_recv();
+  if (next.status != common::RecvStatus::kEmpty) return std::move(next.item);
+  widener.queue_ran_empty();
+  return queue.recv();
+}
 
 void writer_loop(int fd, Limits limits, common::Receiver<Frame> queue,
                  std::shared_ptr<StragglerCounters> stragglers,
                  std::shared_ptr<DropCounters> drops) {
   platform::set_current_thread_name("kestrane-frame-writer");
   OutgoingFlows flows(std::move(stragglers), TerminatedFlows::kWriterCap);
-  bool widened = false;
-  while (std::optional<Frame> frame = queue.recv()) {
-    if (!widened && frame->payload && frame->payload->size() >= kWidenAtPayloadBytes) {
-      platform::widen_pipe(fd, kWidePipeBytes);
-      widened = true;
-    }
-    if (write_gated(std::move(*frame), fd, limits, flows, *drops) == WriteOutcome::kFailed) break;
+  PipeWidener widener(fd);
+  while (std::optional<Frame> frame = next_frame(queue, widener)) {
+    const size_t payload_bytes = frame->payload ? frame->payload->size() : 0;
+    widener.before_write(payload_bytes);
+    const WriteOutcome outcome = write_gated(std::move(*frame), fd, limits, flows, *drops);
+    if (outcome == WriteOutcome::kFailed) break;
+    if (outcome == WriteOutcome::kWritten) widener.written(payload_bytes);
   }
   // Close the queue before the descriptor: from here on senders see the writer
   // gone and frames still queued are dropped.
